Some failure tests for the functions service can pass although the service misbehaves. An answer with an unknown status text must give an internal error without the server's message, but a text with that message appended passes too. The table of failing answers never checks that the server was asked, so an internal error with another cause can look like a correct reading of the answer. The time-out test does not notice if a call that ran out of time reports a second time. Make the tests catch these three mistakes, without loosening any existing check.

The table-driven `failures` test fetches the remote configuration, checks that the result holds a `QString`, and then checks `failureOf(result).startsWith(failure)`. Comparing only the start is deliberate, because it leaves room for further detail after the expected text. That tolerance suits most answers, but it defeats the row named "status text that is not canonical". The comment on that row says that the message "x" is not passed on, and no check in the row can tell whether that is true.

With the 400 answer whose status is `TEAPOT` and whose message is "x", the correct text begins with "error fetching remote config: internal". Suppose the service wrongly kept the message and produced "error fetching remote config: internal: x". `CallableError::toString()` gives either the code or the code followed by a colon and the message, so this is exactly the form that such a mistake would take. `startsWith` accepts both texts, and the row stays green.

The obvious cure is to compare the whole text, but I can't justify that for this table. The error may carry a message of its own after the code, and the existing comment explicitly allows more detail. An exact comparison could fail on correct behaviour. What I can rely on is the narrower claim in the comment: the code is internal, and the server's message is absent. So I check for absence and leave the prefix comparison as it is.

I considered a further column holding the text that must not appear. It would need a value in each row, although only the `TEAPOT` answer has a stated rule about a dropped message. A separate test, `unknownStatusTextDropsMessage`, is clearer. It sends "short and stout" instead of "x", because a single letter can turn up in an unrelated message, and a search for it would then fail for no good reason. The comment on the row points to the new test, so that a reader knows where the second half of its claim is checked.

The new test looks at both levels. Through `call()` it expects a `CallableError` whose code is "internal" and whose message does not contain "short and stout". Through `getRemoteConfig` it expects a failure text without those words. If the message were kept, the error's message would be "short and stout" and the first absence check would fail and print it. The second check matters separately, since the joined text is what a caller of `getRemoteConfig` receives. It first requires a `QString`, because `failureOf` gives an empty string for a parsed configuration, and an empty string would satisfy an absence check trivially.

The second weakness concerns where an internal error comes from. The row with the body `<html>oops</html>` expects "error fetching remote config: internal", just as the `TEAPOT` row does. The response parser takes a status of 0 to mean that no HTTP response arrived, and that case probably gives internal as well. If the request never reached the fake server, those rows could therefore pass without their canned body ever being read. `failures` does not look at the recorded requests at all today.

The fake server records each request before it answers, so a count of one after the fetch shows that the request reached the route with the canned answer. I add that check for the whole table, because every row describes an answer that the server gives to one fetch. The new test makes two calls and so expects two requests. It needs this check just as much, since a missing message would prove nothing if the server had never been asked.

The third weakness is in the time-out test. Its callback only assigns to `result`, so a second run for the same call replaces the first value and leaves no trace. The contract of `call()` is that `done` runs exactly once, and a time-out is where this is easiest to break: the timer reports "deadline-exceeded", and the cancelled request may then finish and report again. With the present callback, two runs that both deliver "deadline-exceeded" look the same as one.

I count the runs in an `answers` variable next to `result`. Checking the count directly after the first wait would be too early, because that wait ends as soon as `result` has a value. The test already makes a second fetch under the same 200 ms time-out, and that fetch keeps the event loop running. Comparing `answers` with 1 after it gives a late second report time to arrive, without any extra sleep. A single report leaves the counter at 1, while a duplicate that arrives by then makes it 2 and fails the test. Both variables outlive the second fetch, so a late callback still writes to live storage.

The counter covers the first, direct call in that test; the later fetch still stores its result through its own callback. The existing comparisons of the code and of the complete deadline text stay in place. The service itself needs no change, since these checks only pin down what its interface and the existing comments already promise.

@@ -58,6 +58,7 @@
     void failures_data();
     void failures();
     void notFoundCodeAndMessage();
+    void unknownStatusTextDropsMessage();
     void serverThatNeverAnswers();
     void noAddressFailsAtOnce();
 
@@ -161,7 +162,8 @@
     QTest::newRow("body that is not JSON")
         << 200 << QByteArray("<html>oops</html>") << "error fetching remote config: internal";
     // The error object is present but its status is no known code. The answer is then internal,
-    // and the message "x" is not passed on.
+    // and the message "x" is not passed on. Only the start of the text is compared for this row, so
+    // unknownStatusTextDropsMessage checks that the message is gone.
     QTest::newRow("status text that is not canonical")
         << 400 << QByteArray(R"({"error": {"status": "TEAPOT", "message": "x"}})")
         << "error fetching remote config: internal";
@@ -195,6 +197,9 @@
     FunctionsService service;
     const FunctionsService::RemoteConfigResult result = fetch(service);
     QVERIFY(std::holds_alternative<QString>(result));
+    // Several rows expect internal, which a call that never reached the server may give as well. The
+    // recorded request shows that the failure comes from the answer of this row.
+    QCOMPARE(server.requests().size(), 1);
     // Only the start is compared, which leaves room for further detail after the expected text.
     QVERIFY2(failureOf(result).startsWith(failure), qPrintable(failureOf(result)));
 }
@@ -219,6 +224,35 @@
     QCOMPARE(error.details, QJsonValue(QJsonObject{{"why", "gone"}}));
 }
 
+// An error object whose status is no known code gives internal, and its message must not come
+// through: neither in the error of call() nor in the text of getRemoteConfig. The message is longer
+// than in the failures rows, so that it can't turn up in another text by chance.
+void TstFunctionsService::unknownStatusTextDropsMessage()
+{
+    const QString message = "short and stout";
+    FakeFunctionsServer server;
+    QVERIFY(server.listening());
+    server.respond(400, R"({"error": {"status": "TEAPOT", "message": "short and stout"}})");
+    qputenv("VELLUMO_FUNCTIONS_URL", server.address().toUtf8());
+
+    FunctionsService service;
+    std::optional<CallableResult> result;
+    service.call("getRemoteConfig", QJsonValue::Null, [&result](const CallableResult &r) { result = r; });
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
+    QVERIFY(std::holds_alternative<CallableError>(*result));
+    const CallableError &error = std::get<CallableError>(*result);
+    QCOMPARE(error.code, "internal");
+    QVERIFY2(!error.message.contains(message), qPrintable(error.message));
+
+    const FunctionsService::RemoteConfigResult config = fetch(service);
+    // failureOf gives an empty string for a ConfigRoot, which would pass the check after this one.
+    QVERIFY(std::holds_alternative<QString>(config));
+    QVERIFY2(!failureOf(config).contains(message), qPrintable(failureOf(config)));
+
+    // Without an answer there would be no message to drop.
+    QCOMPARE(server.requests().size(), 2);
+}
+
 void TstFunctionsService::serverThatNeverAnswers()
 {
     FakeFunctionsServer server;
@@ -232,7 +266,11 @@
     QCOMPARE(service.timeout(), std::chrono::milliseconds(60000));
     service.setTimeout(std::chrono::milliseconds(200));
     std::optional<CallableResult> result;
-    service.call("getRemoteConfig", QJsonValue::Null, [&result](const CallableResult &r) { result = r; });
+    int answers = 0;
+    service.call("getRemoteConfig", QJsonValue::Null, [&result, &answers](const CallableResult &r) {
+        result = r;
+        ++answers;
+    });
     QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
     QVERIFY(std::holds_alternative<CallableError>(*result));
     QCOMPARE(std::get<CallableError>(*result).code, "deadline-exceeded");
@@ -241,6 +279,10 @@
     // compared here, so nothing may follow the code.
     const FunctionsService::RemoteConfigResult config = fetch(service);
     QCOMPARE(failureOf(config), "error fetching remote config: deadline-exceeded");
+
+    // The first call must not report again when its request is given up after the time-out. The
+    // second fetch kept the event loop running, so a late second report has had time to arrive.
+    QCOMPARE(answers, 1);
 }
 
 void TstFunctionsService::noAddressFailsAtOnce()
